The checks that decide whether a volume is sound when it is opened are hard to follow and do needless work. In vol_sound, the rules for the header and for a track entry share one body, and the length rules for a record kind are spread over several conditions. For track 0, a packed record's CRC is taken twice, and a raw record is read into one buffer only to be copied to another. Restructure these checks so that each rule can be read on its own and track 0 is handled once. Verdicts, reported tracks, messages and file accesses must stay as they are. Only the scratch track's leftovers after an untrusted track 0 may differ.

I start with vol_sound, because hx_open rests on its verdict. Today it checks the medium, the geometry and the cluster-map switch, and then goes straight into a loop over the track entries in the same body. The two parts answer different questions. The first asks whether the geometry can be trusted at all, and the second measures each entry against that geometry.

The loop is the harder part to read. Its first condition mixes the kind, the largest stored length and the largest raw length. The next one decides between a whole track and whole clusters. The last one joins three kind-specific rules with ||. To learn what a packed record may look like, I have to collect pieces from all three conditions and invert them, since each one describes what is refused.

The out-parameter adds to this. *track is set to -1 at the top, overwritten with i on every pass, and set back to -1 after the loop so that success does not leave the last track number behind. That is correct, but a later early return could easily get it wrong. It is simpler to write i only at the moment an entry is refused.

I therefore split the function into header_sound and entry_sound, and vol_sound keeps its signature and its contract. entry_sound first applies the two upper bounds, then the raw length rule, and then a switch on the kind that states what is allowed: stored_len equal to raw_len for TRK_RAW, zero for TRK_FILL, and between 1 and raw_len for TRK_PACKED. Any other kind falls into default and is refused, which replaces the comparison with TRK_PACKED.

Since every accepted kind limits stored_len to raw_len, the comparison with VOL_RECORD_MAX looks redundant once raw_len is at most track_bytes. I keep it anyway. It ties the entry directly to the size of the buffer that takes the record, and it costs one comparison. Dropping it would make that guarantee depend on the media table alone.

Take an example where track_bytes is 18432, cluster_bytes is 512 and cluster_map is 1. Entry 7 is packed, with raw_len 5120 and stored_len 6000. The present loop passes it through the first condition and the cluster test, because 5120 is a multiple of 512, and refuses it in the last condition with *track equal to 7. The new code passes the same bounds and the same cluster test, reaches the TRK_PACKED case, finds 6000 greater than 5120, and vol_sound returns 0 with *track equal to 7.

An entry of kind 3 shows the only difference in order. Today the kind is tested before the lengths, and in entry_sound it is tested after them. The result cannot change, because each failing test leads to the same answer, 0 with the same track number. The division by cluster_bytes is no new risk either, as header_sound has already matched the geometry with its row of FD_GEOM before any entry is looked at.

The second half of the problem is track 0. track0_fat checks the CRC of a packed record before unpacking it, because the decoder may end the program on a damaged stream. It then calls vol_rebuild, which goes through vol_unpack, and that takes the CRC of the same stored bytes again to fill pc. For a packed record of 9000 bytes, crc_calc runs over those 9000 bytes twice before the CRC of the raw track is taken. The second result can only equal the first.

A raw record takes a detour of its own. It is read into the static rec buffer, vol_unpack hands that same pointer back, and vol_rebuild copies raw_len bytes into vol_local. With a raw track of 18432 bytes, all of them are moved once for nothing. vol_rebuild also distinguishes -1 for a stream that does not unpack from 1 for a CRC mismatch, yet track0_fat only asks whether the result is non-zero.

I could remove the early CRC test from track0_fat and leave the check to vol_unpack, but that would be wrong: vol_unpack decodes whatever the CRC says, so a damaged record could end the program before the reader reports it in its own way. Changing vol_unpack is no better, because the restore calls it with its own codec state and compares both CRCs itself. So I leave vol_unpack alone and replace vol_rebuild with track0_rebuild, which tests the packed CRC, calls sq_decode only when that agrees, and then compares the raw CRC once.

For the raw case, track0_fat now picks the destination before reading. A packed record goes into the separate buffer, because the decoder needs source and destination apart, and any other record goes straight into vol_local. A fill record has a stored_len of 0, so nothing is read for it and track0_rebuild sets the whole track with the fill byte. vol_local is large enough, as VOL_RECORD_MAX is defined as TRACK_MAX, the size of that array.

There is one side effect. If a raw track 0 is cut short, vol_local now holds the bytes that did arrive, where the present code leaves it untouched. I accept that, because vol_local is declared as scratch space and a raw record with a wrong CRC already overwrites it today. hx_track0 returns it only when track0_sound is set, and that still happens only after track0_rebuild has accepted the record.

The sequence of host calls must not move, since test builds can fail the Nth call of a kind. There is still one h_read for a stored record and then one h_seek back to the first record, and the seek still happens when the read came short, before the length is judged. A negative result from either call still gives -1. In hx_open, the short-header case and the vol_sound case share one report once track starts at -1. The || makes sure that vol_sound is asked only when the header and the table came whole.

Tests should pin verdicts and track numbers, not structure. For vol_sound I want each kind at its limits: a packed entry with stored_len 0, equal to raw_len and one above it, a fill entry with one stored byte, a raw entry whose two lengths differ, and kind 3. For hx_open I want a sound track 0 of each kind, with hx_track0 giving the whole track back, and also a raw record cut short, a packed record with a wrong packed_crc and one with a wrong raw_crc. Those last three must still open, with hx_track0 returning nullptr. A short table must still be reported with the path alone.

@@ -5,7 +5,9 @@
  * record kind or a record length its kind does not allow, and a table whose
  * cluster-map lengths disagree with the FAT of a sound track 0, so the track
  * loops after it can trust the geometry and every record length.  A volume our
- * own imaging wrote always passes.
+ * own imaging wrote always passes.  The rules stand one by one: header_sound for
+ * the header, entry_sound for one entry of the table, track0_rebuild for the
+ * record of track 0, whose FAT vol_maps then holds against the other lengths.
  */
 #include <cstdio>
 #include <cstring>
@@ -27,34 +29,51 @@
 
 /* The volume's geometry is by definition its medium's row of the media table,
    whose rows are checked at compile time to fit every buffer (disk/media.cpp);
-   a header that differs in any field is damaged.  Every record length is
-   bounded by the kind of its entry. */
+   a header that differs in any field is damaged.  Only a header that passes has
+   a geometry that the track entries can be measured against. */
+static int header_sound(const VolumeHeader *h)
+{
+    if (h->media >= MEDIA_KINDS || std::memcmp(&h->geometry, &FD_GEOM[h->media], sizeof h->geometry) != 0)
+        return 0;
+    if (h->cluster_map > 1 || (h->media == MEDIA_8INCH && h->cluster_map != 0))
+        return 0;
+    return 1;
+}
+
+/* 1 when entry E has a known kind and the lengths that kind allows on a disk of
+   the sound geometry G, else 0.  WHOLE: its record holds the whole track, not
+   only the used clusters.
+   Restoring and testing read the records one after the other, so a wrong
+   offset field harms no buffer: it is left to the reader that seeks. */
+static int entry_sound(const DiskGeometry &g, const TrackEntry &e, int whole)
+{
+    if (e.stored_len > VOL_RECORD_MAX || e.raw_len > g.track_bytes)
+        return 0;
+    if (whole ? e.raw_len != g.track_bytes : e.raw_len % g.cluster_bytes != 0)
+        return 0;
+    switch (e.kind) {
+    case TRK_RAW:
+        return e.stored_len == e.raw_len;
+    case TRK_FILL:
+        return e.stored_len == 0;
+    case TRK_PACKED:
+        return e.stored_len != 0 && e.stored_len <= e.raw_len;
+    default:
+        return 0;
+    }
+}
+
 int vol_sound(const VolumeHeader *h, const TrackTable *t, int *track)
 {
     *track = -1;
-    if (h->media >= MEDIA_KINDS || std::memcmp(&h->geometry, &FD_GEOM[h->media], sizeof h->geometry) != 0)
-        return 0;
-    if (h->cluster_map > 1 || (h->media == MEDIA_8INCH && h->cluster_map != 0))
-        return 0;
-    const DiskGeometry &g = h->geometry;
-    /* Restoring and testing read the records one after the other, so a wrong
-       offset field harms no buffer: it is left to the reader that seeks. */
-    for (int i = 0; i < g.tracks; i++) {
-        const TrackEntry &e = t->t[i];
-        *track = i;
-        if (e.kind > TRK_PACKED || e.stored_len > VOL_RECORD_MAX || e.raw_len > g.track_bytes)
-            return 0;
-        if (i == 0 || h->cluster_map == 0) {
-            if (e.raw_len != g.track_bytes)
-                return 0;
-        } else if (e.raw_len % g.cluster_bytes != 0) {
+    if (!header_sound(h))
+        return 0;
+    for (int i = 0; i < h->geometry.tracks; i++) {
+        if (!entry_sound(h->geometry, t->t[i], i == 0 || h->cluster_map == 0)) {
+            *track = i;
             return 0;
         }
-        if ((e.kind == TRK_RAW && e.stored_len != e.raw_len) || (e.kind == TRK_FILL && e.stored_len != 0) ||
-            (e.kind == TRK_PACKED && (e.stored_len == 0 || e.stored_len > e.raw_len)))
-            return 0;
-    }
-    *track = -1;
+    }
     return 1;
 }
 
@@ -85,22 +104,22 @@
     return raw;
 }
 
-/* The raw data of the record REC of entry E of volume H into RAW (raw_len
-   bytes; the whole track_bytes for a fill record): 0 when its CRCs agree, 1
-   when one does not, -1 when a packed record does not unpack. */
-static int vol_rebuild(const VolumeHeader *h, const TrackEntry *e, const uint8_t *rec, uint8_t *raw)
+/* Make vol_local the whole track 0 of volume H, E being its entry: a packed
+   record is unpacked from PACKED, a raw one has been read into vol_local
+   already, a fill one has no bytes to read.  1 when the CRCs of the record
+   agree, 0 when one does not or a packed record does not unpack. */
+static int track0_rebuild(const VolumeHeader *h, const TrackEntry *e, const uint8_t *packed)
 {
     if (e->kind == TRK_FILL) {
-        std::memset(raw, e->fill, h->geometry.track_bytes);
-        return 0;
-    }
-    uint16_t rc, pc;
-    const uint8_t *got = vol_unpack(e, rec, raw, nullptr, &rc, &pc);
-    if (got == nullptr)
-        return -1;
-    if (got != raw)
-        std::memcpy(raw, got, e->raw_len);
-    return rc == e->raw_crc && pc == e->packed_crc ? 0 : 1;
+        std::memset(vol_local, e->fill, h->geometry.track_bytes);
+        return 1;
+    }
+    /* a packed record known to be damaged is not unpacked: the decoder may end
+       the program on it, and the reader is to report it in its own way */
+    if (e->kind == TRK_PACKED && (crc_calc(packed, e->stored_len) != e->packed_crc ||
+                                  sq_decode(packed, vol_local, e->raw_len, e->stored_len) < 0))
+        return 0;
+    return crc_calc(vol_local, e->raw_len) == e->raw_crc;
 }
 
 void vol_close(int fd)
@@ -165,16 +184,17 @@
    can judge the other records; 0 when not; -1 when FD failed. */
 static int track0_fat(int fd, const VolumeHeader *h, const TrackTable *t)
 {
-    static uint8_t rec[VOL_RECORD_MAX];
+    static uint8_t packed[VOL_RECORD_MAX];
     const TrackEntry &e = t->t[0];
-    long n = 0;
-    if (e.stored_len != 0 &&
-        ((n = h_read(fd, rec, e.stored_len)) < 0 || h_seek(fd, voffset + VOL_DATA_OFFSET, 0) < 0))
-        return -1;
-    /* a packed record known to be damaged is not unpacked: the decoder may end
-       the program on it, and the reader is to report it in its own way */
-    if (n != e.stored_len || (e.kind == TRK_PACKED && crc_calc(rec, e.stored_len) != e.packed_crc) ||
-        vol_rebuild(h, &e, rec, vol_local) != 0)
+    if (e.stored_len != 0) {
+        /* only a packed record needs a place of its own beside the track */
+        long n = h_read(fd, e.kind == TRK_PACKED ? packed : vol_local, e.stored_len);
+        if (n < 0 || h_seek(fd, voffset + VOL_DATA_OFFSET, 0) < 0)
+            return -1;
+        if (n != e.stored_len)
+            return 0;
+    }
+    if (!track0_rebuild(h, &e, packed))
         return 0;
     fat_load(h, vol_local);
     track0_sound = true;
@@ -205,10 +225,8 @@
         return vol_fail(fd, ERR_FLINP, path, level);
     if (nh < static_cast<long>(sizeof h->magic) || std::memcmp(h->magic, "VOL_FILE", 8) != 0)
         return vol_fail(fd, ERR_VOLFL, path, level);
-    int track;
-    if (nh != static_cast<long>(sizeof *h) || nt != static_cast<long>(sizeof *t))
-        return vol_bad(fd, path, -1, level);
-    if (!vol_sound(h, t, &track))
+    int track = -1; /* no track to name when the header or the table is cut short */
+    if (nh != static_cast<long>(sizeof *h) || nt != static_cast<long>(sizeof *t) || !vol_sound(h, t, &track))
         return vol_bad(fd, path, track, level);
     /* A track 0 that is damaged itself is the reader's to report; a sound one
        must agree with the length of every record stored by the cluster map. */
